When the simulator stops, its summary counts dropped, corrupted and misaddressed replies, but not the fault settings behind them. A saved log therefore cannot tell which fractions, delay, silent stations, seed or limits a run used, so the run is hard to repeat. When faults are configured, print those settings on standard error just before the summary. Runs without faults should print what they print today.

At the end of `run`, the simulator writes a summary to `std::cerr` with the counts from `plc.stats()`, among them dropped, corrupted and misaddressed replies. Nothing in that output says what was asked for. The `Faults` struct draws its choices from a generator seeded with `seed` so that a run is repeatable, but someone who has only the log has neither the seed nor the fractions. A count of 12 dropped replies could be a heavy fault rate over a short session or a light one over a long session.

I want the settings beside the counts, so I print them from `options` at the point where the summary is written. Extending the summary line itself would be shorter, but scripts may well match that line, and its text should stay as it is. Announcing the settings at startup would have to come after the endpoint line, because scripts wait for that line first and may read both streams merged. That would mean a call in every transport's branch, whereas the end of `run` is one place for all of them. Printing before the summary also keeps the summary as the last thing `run` writes.

The line appears only if a fraction or `delayMs` is nonzero, or `silentStations` is not empty. A seed or a limit alone injects nothing, so it does not trigger the line. When the line does appear, it always gives the three fractions, the delay and the seed, zeros included, so that it has a steady shape. Silent stations are added only when there are some, and `faultsFor` and `faultsSeconds` only when they are above 0, since 0 means no limit for both. The two limits are independent options, so both can show up in one line.

Take a run with a drop fraction of 0.1 and seed 7. Today it ends with the summary alone, and neither number is in it. With the change, the line "korvan_plc_sim: faults: drop 0.1, corrupt 0, misaddress 0, delay 0 ms, seed 7" comes first and the same summary follows. If station 3 is also silent and `faultsFor` is 20, the text has ", silent stations 3" before the seed and ", limited to 20 requests" after it. With default options the function returns at once and the output does not change.

The fractions go through the stream's default formatting, which keeps six significant digits. That is enough for values people type, although a very small one such as 0.00001 shows as 1e-05. I accept that, because forcing full precision would turn 0.1 into a long string of digits. A test should pin down the line for one run with several faults, its absence in a run that sets only a seed, and the summary still coming last. It is also worth checking that no existing test expects standard error to hold the summary alone in a run with faults.

@@ -18,6 +18,33 @@
 // The first line of output says where hosts connect; scripts wait for it.
 void announce(const std::string& where) {
     std::cout << where << std::endl;
+}
+
+// The faults the run was set up with, so that a log of its counts also tells how to repeat it.
+// Nothing is printed for a run without faults.
+void reportFaults(const plcsim::SimOptions& options) {
+    const plcsim::Faults& f = options.faults;
+    const bool any = f.drop > 0 || f.corrupt > 0 || f.misaddress > 0 || f.delayMs > 0 ||
+                     !f.silentStations.empty();
+    if (!any) {
+        return;
+    }
+    std::cerr << "korvan_plc_sim: faults: drop " << f.drop << ", corrupt " << f.corrupt
+              << ", misaddress " << f.misaddress << ", delay " << f.delayMs << " ms";
+    if (!f.silentStations.empty()) {
+        std::cerr << ", silent stations";
+        for (int station : f.silentStations) {
+            std::cerr << ' ' << station;
+        }
+    }
+    std::cerr << ", seed " << f.seed;
+    if (options.faultsFor > 0) {
+        std::cerr << ", limited to " << options.faultsFor << " requests";
+    }
+    if (options.faultsSeconds > 0) {
+        std::cerr << ", limited to " << options.faultsSeconds << " s from the first request";
+    }
+    std::cerr << std::endl;
 }
 
 // A reply held for its line time waits a millisecond or two at the usual speeds; the default 50
@@ -67,6 +94,8 @@
     if (!options.dumpFile.empty()) {
         plcsim::dumpMemory(plc, dump, options.dumpFile);
     }
+    // Before the summary, which stays the last line.
+    reportFaults(options);
     const plcsim::Stats& s = plc.stats();
     std::cerr << "korvan_plc_sim: " << s.requests << " requests, " << s.replies << " replies, "
               << s.ignored << " ignored, " << s.dropped << " dropped, " << s.corrupted
